Speed up the start of mid-sized apps, and of large ones when no large page can be had. Today the kernel is told about a coming app file only when it is 128 KiB or more, and then only asked for a large page. Otherwise file_buffer and code_buffer take their small pages through one fault each, which adds up during a start. For app files from 16 KiB, the pages the file is expected to fill in both buffers should be ready before it is read. This remains a hint: a kernel that refuses it must still run the app, and smaller files get no extra work.

expect_app_file does one thing today: when file_size is at least large_page_file_min, it calls madvise with MADV_HUGEPAGE on the whole of large_page_region. Below 0x20000 bytes it does nothing, so the file read and the copy into the code area take their pages as they are touched. The comment above the constants puts that at one page in each buffer per 4 KiB of a plain app. Above the threshold the request is only advice, so when the kernel has no large page to give, a big file falls back to the same page-by-page faults, and there are far more of them.

Part of the cost of a small page is finding and zeroing it, which cannot be avoided for a page that is really used. The other part is the fault itself, and that can be shared. Linux 5.14 added MADV_POPULATE_WRITE, which makes a range present and writable in a single call. startup.cpp passes st_size from fstat for a regular file, so the size is known in time, and expect_app_file is the natural place for this.

I considered simply lowering large_page_file_min. That would be wrong by the file's own estimate, since a large page costs about 40 small ones and a 16 KiB app needs about eight. Passing MAP_POPULATE in map_area would be worse, because it would back the areas in full for every start, however small the app. Populating only a prefix as long as the file keeps the cost in proportion to the app. The order of the calls matters too: the MADV_HUGEPAGE request has to come first, so that populating the start of the region can take the large page if there is one and small pages otherwise.

Take a file of 0x10000 bytes. At present expect_app_file makes no call, and a plain app of that size then faults in 16 pages of file_buffer and about 16 of code_buffer. With the change, two calls of 0x10000 bytes each prepare those 32 pages. For a file of 0x100000 bytes, the present code makes only the MADV_HUGEPAGE call. The new code makes the same call and then populates std::min(file_size, file_read_limit), which is 0xffff0 bytes, in each buffer. The kernel rounds that length up to whole pages, so it stays within each 0x100000-byte buffer.

Very small files need a lower bound. A file of 0x3000 bytes fills three pages per buffer, and two extra system calls would save little there, so I start at 0x4000 and return early below it. That early return must not swallow the large page request, so a static_assert keeps populate_file_min below large_page_file_min. The 0x4000 value is a judgement rather than a measurement, and it is worth checking on a real machine.

The guess about code_buffer can be wrong. An image that is mostly data probably puts less into code_buffer than its file size, and then some populated pages go unused. That waste is limited to the size of the file, and I accept it because plain apps gain on both buffers. Compatibility is simpler: older libc headers lack the name MADV_POPULATE_WRITE, so I supply its value, 23, and an older kernel rejects that value with EINVAL. I ignore the result, as the present code does for MADV_HUGEPAGE, so the pages then arrive by faults as before.

Because the call is only a hint, tests should pin down behaviour rather than speed. After allocate_work_areas, calling expect_app_file with 0, 0x3fff, 0x4000, 0x20000 and a size above file_read_limit should return normally and leave both buffers reading as zero and writable. On a kernel that supports the advice, mincore could also confirm that the first 16 pages of each buffer are resident after a call with 0x10000. That check has to be skipped on kernels that refuse the advice.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "end/process_end.h"
 
@@ -16,6 +18,21 @@
 // per 4 KiB of a plain app; a large page costs about 40 small ones).
 constexpr std::size_t large_page = 0x200000;
 constexpr std::size_t large_page_file_min = 0x20000;
+
+// The app files from which the pages they fill are asked for in one call per
+// buffer, instead of taken by one fault each. A smaller file fills so few
+// pages that the two calls would save little.
+constexpr std::size_t populate_file_min = 0x4000;
+static_assert(populate_file_min < large_page_file_min);
+
+// Linux has this advice since 5.14. Older headers lack its name; an older
+// kernel refuses its value, and the pages then come on first touch.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_advice = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_advice = 23;
+#endif
+
 static_assert(file_buffer_size + code_buffer_size == large_page);
 
 std::uint8_t* map_area(std::size_t size, int protection) {
@@ -37,6 +54,13 @@
 
 std::uint8_t* large_page_region = nullptr;
 
+// Has the kernel hand out, in one call, the pages that hold the first `size`
+// bytes of `area` (which starts on a page). Only a hint: when it is refused,
+// the pages come on first touch.
+void populate_pages(std::uint8_t* area, std::size_t size) {
+    madvise(area, size, populate_advice);
+}
+
 }  // namespace
 
 void allocate_work_areas() {
@@ -57,7 +81,16 @@
 }
 
 void expect_app_file(std::size_t file_size) {
+    if (file_size < populate_file_min) return;
+    // The large page is asked for first: populating then takes it where there
+    // is one, and small pages otherwise.
     if (file_size >= large_page_file_min) madvise(large_page_region, large_page, MADV_HUGEPAGE);
+    // A plain app fills about as much of code_buffer as its file does of
+    // file_buffer. An app with much data fills less; what is populated in
+    // vain stays below the size of its file.
+    const std::size_t filled = std::min(file_size, file_read_limit);
+    populate_pages(work_areas.file_buffer, filled);
+    populate_pages(work_areas.code_buffer, filled);
 }
 
 }  // namespace t01
